The tests for the texts a zone shows leave easy mistakes unnoticed. The load rows always put the loads that carry force first, so a text naming the wrong load would still pass. The definition count text is checked only for a zone that holds nothing. A refused flow boundary text is tried only while the default is set, and a chosen flow type or loading direction should also read back as the same text. Please cover these cases, under both wordings where the application name matters, without loosening any present check. Users read these texts directly, so a wrong one misleads them.

The load table builds a zone per row and compares `loadsText` with a fixed string. In the rows that mix loads with and without force, {-1.0, 0.0} and {-1.0, -2.0, 0.0}, the load without force comes last. The names in the expected text are therefore always the first names attached, and that ordering hides a class of mistakes.

Take forces -1.0 and 0.0 under "zelk". The expected text is "1/2 loads used (Load 1)...". A faulty implementation that counts one load with force and then prints the first name in the list gives exactly the same text. With forces 0.0 and -2.0 the correct text is "1/2 loads used (Load 2)...", while the faulty one still says Load 1. One reordered row is enough to separate the two, so I want it in the table.

The same table has only one row for "tarno", where the total leaves out the load without force. I add {-1.0, -2.0, 0.0}, which must read "2/2 loads used (Load 1, Load 2)...", and {0.0}, which must read "0/0 load used...". The first shows the plural following the reduced total, and the second shows that a zone whose only load has no force reads like an empty one. For "zelk" I also add a single load, where the total is one and the noun stays singular, and a positive force, because the rule is about non-zero force and not about direction.

A table that makes a new zone per row cannot show that the text keeps up with a zone that changes. I therefore want one zone that receives three loads in turn, with forces -1.0, 0.0 and -2.0, and is read after each one. After the third load the "zelk" text is "2/3 loads used (Load 1, Load 3)..." and the "tarno" text is "2/2 loads used (Load 1, Load 3)...". The gap in the names also catches an implementation that renumbers loads instead of using their own names.

Reading one zone under two application names means switching a global setting twice for each check. Repeating the two `setApplicationName` calls around every comparison would bury the expectations, and forgetting one of them would change the meaning of the next line. I prefer a small local function template that sets the name, calls a reader, puts "zelk" back and returns the text. The comparison then happens after the name is restored, so a failing check cannot leave the wrong name behind.

I considered moving the existing tables to that function too. They set the name once per row and restore it after the loop, which works, and rewriting them would mix a cleanup into a change that is about coverage. They stay as they are and only gain rows. The function also has no reason to live in the shared fixture while only the texts checked here need it.

For `assignedCountText` the existing rows give one and zero under "zelk" but one and two under "wexo". The two missing combinations are "2 structural definitions assigned..." and "0 materials assigned...". They are cheap, and they complete the set of zero, one and two for both nouns. The comment above that test already says that zero takes the plural, so the new "wexo" row only holds the second wording to the same rule.

`physicalDefinitionsText` is a different matter, because it takes its count from the zone. The only check on it here uses an empty zone and expects "0 structural definitions assigned...". An implementation that always passed zero would satisfy that check. What is needed is a zone that gains and loses definitions while its text is read.

I use a solid of the outline for this rather than a zone on the stack. Taking a definition off a zone probably also touches the colours of its shape, and a zone that belongs to the project has a region and a shape. The definitions A and B are added, B is added a second time, and then A is removed. The expected counts are 1, 2, 2 and 1, and the names read "A", "A, B", "A, B" and "B". Checking the names next to the count shows which definition has gone, which the number alone cannot do.

All additions and removals in that case happen while the name is "zelk", and only the reading happens under "wexo". The purpose is the wording, so I do not want the result to depend on whether some application treats the assignment itself differently. At the end B is removed as well, and the text must be "0 materials assigned...". This confirms that the text returns to zero after use, and it also leaves the zone without pointers to the two definitions, which the test owns and releases when it finishes.

The loading direction has a related gap. At the end of that part the numeric setter stores 3 and the text getter answers "Undefined loading direction". The fixed phrase is the only text that these lines read back. I go through the offered choices, set the undefined number 3 before each one, choose the text and expect the same text back. Resetting to 3 each time means that a setter that silently ignores one choice is caught, because the getter would then answer with the fixed phrase.

I deliberately compare texts in that loop and not numbers. The stored number is not the position in the list, so a check built on the index would be wrong, and a second table of numbers would duplicate knowledge that the round trip does not need. One more expectation covers a zone that was never set: it must show "Neutral", which is the default.

The flow boundary refusal is the subtlest of these. Today "Warm" is tried while the type is still the default 3, and the check expects 3 afterwards. A setter that fell back to the default on unknown text would pass as well. Once "Zero diffusive flux" has been accepted the type is 4, so a second attempt with "Warm" separates the two behaviours: leaving the value alone gives 4, and falling back gives 3. At the same point I read the text back, since `flowBoundaryTypeText` is otherwise compared only with an empty string, after the type has been set to 0.

Nothing outside the tests has to change, and every present expectation stays in place with the same value. The second refusal comes before the line that sets the type to 0, and that setter overwrites whatever is stored, so the final empty-text check is unaffected. The includes can stay as they are, because the new cases use only zone, definition and Qt calls that the tests make already, besides the local function. The tables keep their columns, so a further wording or a further order of loads still costs one row.

@@ -54,7 +54,14 @@
         {"zelk", {-1.0, 0.0}, "1/2 loads used (Load 1)..."},
         {"zelk", {-1.0, -2.0, 0.0}, "2/3 loads used (Load 1, Load 2)..."},
         {"zelk", {0.0}, "0/1 load used..."},
+        {"zelk", {-1.0}, "1/1 load used (Load 1)..."},
+        // An upward force counts like a downward one.
+        {"zelk", {1.0, 0.0}, "1/2 loads used (Load 1)..."},
+        // The name is that of the load with force, not of the load attached first.
+        {"zelk", {0.0, -2.0}, "1/2 loads used (Load 2)..."},
         {"tarno", {-1.0, 0.0}, "1/1 load used (Load 1)..."},
+        {"tarno", {-1.0, -2.0, 0.0}, "2/2 loads used (Load 1, Load 2)..."},
+        {"tarno", {0.0}, "0/0 load used..."},
     };
     for (const auto& row : cases) {
         QCoreApplication::setApplicationName(QString::fromLatin1(row.application));
@@ -67,6 +74,41 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelk"));
 }
 
+// What the reader answers while the application has the given name. The fixture's name is back
+// before the caller compares the text.
+template <typename Reader>
+QString textUnder(const char* application, Reader reader)
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(application));
+    const QString text = reader();
+    QCoreApplication::setApplicationName(QStringLiteral("zelk"));
+    return text;
+}
+
+// One zone is read after each load it receives, so the text has to keep up with the zone. The load
+// without force comes second, which leaves a gap in the names.
+TEST_F(ZoneTest, LoadsTextGrowsWithTheAttachedLoads)
+{
+    const struct {
+        double force;
+        const char* zelk;
+        const char* tarno;
+    } steps[] = {
+        {-1.0, "1/1 load used (Load 1)...", "1/1 load used (Load 1)..."},
+        {0.0, "1/2 loads used (Load 1)...", "1/1 load used (Load 1)..."},
+        {-2.0, "2/3 loads used (Load 1, Load 3)...", "2/2 loads used (Load 1, Load 3)..."},
+    };
+    eng::Zone zone;
+    const auto read = [&zone] { return zone.loadsText(); };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        zone.load(attachedLoad(QStringLiteral("Load %1").arg(number), step.force));
+        EXPECT_EQ(textUnder("zelk", read), QString::fromLatin1(step.zelk)) << "load " << number;
+        EXPECT_EQ(textUnder("tarno", read), QString::fromLatin1(step.tarno)) << "load " << number;
+    }
+}
+
 // The count is passed in, so one empty zone serves all rows. Zero takes the plural here, unlike in
 // loadsText.
 TEST_F(ZoneTest, AssignedCountTextFollowsTheApplication)
@@ -79,6 +121,8 @@
     } cases[] = {
         {"zelk", 1, "1 structural definition assigned..."},
         {"zelk", 0, "0 structural definitions assigned..."},
+        {"zelk", 2, "2 structural definitions assigned..."},
+        {"wexo", 0, "0 materials assigned..."},
         {"wexo", 1, "1 material assigned..."},
         {"wexo", 2, "2 materials assigned..."},
     };
@@ -89,6 +133,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelk"));
     // Gives the same wording for the number of definitions the zone really holds, which is 0.
     EXPECT_EQ(zone.physicalDefinitionsText(), QStringLiteral("0 structural definitions assigned..."));
+}
+
+// Here the zone supplies the count. It is changed under one application name and read under both,
+// so the two texts differ in their wording only.
+TEST_F(ZoneTest, DefinitionTextsFollowWhatTheZoneHolds)
+{
+    std::unique_ptr<eng::PhysicalDefinition> a(coloured(1, 0, 0));
+    std::unique_ptr<eng::PhysicalDefinition> b(coloured(0, 1, 0));
+    a->setName(QStringLiteral("A"));
+    b->setName(QStringLiteral("B"));
+    // A zone of the project, so it has a shape when definitions are taken off.
+    eng::Zone* square = solid({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const auto read = [square] { return square->physicalDefinitionsText(); };
+    const struct {
+        std::function<void()> change;
+        const char* zelk;
+        const char* wexo;
+        const char* names;
+    } steps[] = {
+        {[&] { square->addPhysicalDefinition(a.get()); },
+         "1 structural definition assigned...", "1 material assigned...", "A"},
+        {[&] { square->addPhysicalDefinition(b.get()); },
+         "2 structural definitions assigned...", "2 materials assigned...", "A, B"},
+        // Already held, so neither the count nor the names change.
+        {[&] { square->addPhysicalDefinition(b.get()); },
+         "2 structural definitions assigned...", "2 materials assigned...", "A, B"},
+        {[&] { square->removePhysicalDefinition(a.get()); },
+         "1 structural definition assigned...", "1 material assigned...", "B"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(textUnder("zelk", read), QString::fromLatin1(step.zelk));
+        EXPECT_EQ(textUnder("wexo", read), QString::fromLatin1(step.wexo));
+        EXPECT_EQ(square->physicalDefinitionNames(), QString::fromLatin1(step.names));
+    }
+    square->removePhysicalDefinition(b.get());
+    EXPECT_EQ(textUnder("wexo", read), QStringLiteral("0 materials assigned..."));
 }
 
 TEST_F(ZoneTest, TextsOfDirectionFlowAndLoading)
@@ -115,12 +196,24 @@
     // answers with a fixed phrase.
     zone.setLoadingDirection(3);
     EXPECT_EQ(zone.loadingDirectionText(), QStringLiteral("Undefined loading direction"));
+    // Each choice is read back as it was chosen. Starting from the undefined number shows a choice
+    // that the setter ignores.
+    for (const QString& choice : eng::Zone::loadingDirectionChoices()) {
+        zone.setLoadingDirection(3);
+        zone.setLoadingDirectionText(choice);
+        EXPECT_EQ(zone.loadingDirectionText(), choice) << choice.toStdString();
+    }
+    EXPECT_EQ(eng::Zone().loadingDirectionText(), QStringLiteral("Neutral")) << "the default";
 
     // Unknown text is reported through the return value and leaves the default 3 in place.
     EXPECT_FALSE(zone.setFlowBoundaryTypeText(QStringLiteral("Warm")));
     EXPECT_EQ(zone.flowBoundaryType(), 3);
     EXPECT_TRUE(zone.setFlowBoundaryTypeText(QStringLiteral("Zero diffusive flux")));
     EXPECT_EQ(zone.flowBoundaryType(), 4);
+    EXPECT_EQ(zone.flowBoundaryTypeText(), QStringLiteral("Zero diffusive flux"));
+    // Refused once more, now away from the default: falling back to 3 would show here.
+    EXPECT_FALSE(zone.setFlowBoundaryTypeText(QStringLiteral("Warm")));
+    EXPECT_EQ(zone.flowBoundaryType(), 4) << "unknown text keeps the chosen type";
     zone.setFlowBoundaryType(0);
     EXPECT_EQ(zone.flowBoundaryTypeText(), QString());
 }
